When the decompression fuzz target stops, its output says too little. A mismatch between two reads gives only byte counts and endings, so two reads of equal length that differ in content look identical in the message. It should also state the compression and size of the file that was read, and where the two outputs first differ, or that their shared part agrees.

Trouble with the scratch file should name the path and the reason instead of aborting silently. A failure to close it after writing should stop the run too. What counts as a mismatch must stay the same.

The target can stop in two quite different ways, and neither explains itself well. One is a real finding, where two reads of the same file disagree. The other is an environment problem, where the scratch file cannot be written or opened. Today the first prints one line of sizes and endings, and the second calls `std::abort()` with no output, so a full disk looks just like a crash in the decoder until someone attaches a debugger.

The mismatch message is weakest where it matters most. Suppose the read on one thread and the read on three threads both give 100 bytes and reach the end, but byte 40 is 0x61 in one and 0x62 in the other. The present line is "one thread: 100 bytes, end; three threads: 100 bytes, end", which describes two equal results. With the new report, the same input gives the format and size of the file, one line for each read, and then "first difference at byte 40: 0x61 against 0x62". An offset like that is the first thing I want, because it can be compared with buffer and block boundaries.

The format belongs in the report as well. The file is not always the fuzzer's input as it stands: in one branch it is built from something else plus `input.substr(1)`, so looking at the saved input does not directly tell which decoder ran. `detect` already classifies the bytes and `compression_name` gives a printable name, so I can derive the format from `file` itself. `compression_name` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length.

Both comparisons need the same report, so I put it in one function, `reads_differ`, which takes a name for each outcome and ends in `std::abort()`. Extending the two `fprintf` calls separately would duplicate the search for the first difference and let the two messages drift apart. The function is `[[noreturn]]`, which keeps each call site to a single statement. The conditions `!same` and `!prefix || !whole` stay exactly as they are, so only the output of a mismatch changes and not the verdict.

Not every mismatch has a differing byte. The outputs may agree as far as the shorter one goes and then differ in length, or they may differ only in how they end. For the cut read, take a file of 4096 bytes whose last byte is 0x80, so `cut_to` is 2048. If the cut read ends cleanly after 1000 bytes while the whole file gives 5000, the present line lists those counts but leaves open whether the 1000 bytes were right. The new report adds "the first 1000 bytes are the same", which points at a missing error rather than at wrong data. The search is bounded by the shorter output, so an empty outcome is safe and reports 0 shared bytes.

For the scratch file, `std::perror(path.c_str())` is enough when creating or writing fails, because these are C stdio calls that leave their reason in `errno` on a POSIX system. It needs no new include. When `File::open_read` fails, the `Result` already carries an `IoError`, so I print its `text()` after the path. Using `errno` there would be a guess about what the wrapper does internally.

Looking at the write also shows that the result of `std::fclose(f)` is dropped. Stdio buffers small writes, so `fwrite` can report success and the disk error appears only at the close. The reads would then run on a shorter file than intended, and nothing would say so. I add the close to the same condition, after the `fwrite` check, so it runs only once the write has succeeded and `f` is known to be non-null. This is the one case where the target now stops and previously went on.

A run whose reads agree and whose scratch file works should print nothing new and still return normally. The report itself is best checked by temporarily altering one byte of one `Outcome`, and then by shortening one, to see both forms of the last line. Pointing `path` at a directory that does not exist should produce the path followed by the system's reason.

@@ -49,13 +49,36 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Ends the run over two reads of file that do not match: prints the file's
+// compression and size, what each read gave, and where their bytes part.
+[[noreturn]] void reads_differ(std::string_view file, const std::string& name_a, const Outcome& a,
+                               const std::string& name_b, const Outcome& b) {
+    const std::string_view format = wavescan::source::compression_name(detect(file));
+    std::fprintf(stderr, "%.*s file of %zu bytes\n", static_cast<int>(format.size()), format.data(), file.size());
+    std::fprintf(stderr, "%s: %zu bytes, %s\n", name_a.c_str(), a.bytes.size(), a.error ? a.error->c_str() : "end");
+    std::fprintf(stderr, "%s: %zu bytes, %s\n", name_b.c_str(), b.bytes.size(), b.error ? b.error->c_str() : "end");
+    const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+    std::size_t at = 0;
+    while (at < shared && a.bytes[at] == b.bytes[at]) ++at;
+    if (at < shared) {
+        std::fprintf(stderr, "first difference at byte %zu: 0x%02x against 0x%02x\n", at,
+                     static_cast<unsigned char>(a.bytes[at]), static_cast<unsigned char>(b.bytes[at]));
+    } else {
+        std::fprintf(stderr, "the first %zu bytes are the same\n", shared);
+    }
+    std::abort();
+}
+
 // Reads the file at path; when cut_to is given, the file is cut to that
 // size after the first read.
 Outcome read_through(const std::string& path, const SourceSettings& settings, std::size_t step,
                      std::optional<std::uint64_t> cut_to = std::nullopt) {
     Outcome out;
     auto file = wavescan::support::File::open_read(path);
-    if (!file) std::abort();
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), file.error().text().c_str());
+        std::abort();
+    }
     auto opened = open_byte_source(file.take(), settings);
     if (!opened) {
         out.error = opened.error().text();
@@ -102,8 +125,11 @@
     }
     const std::string& path = scratch_path();
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-    std::fclose(f);
+    // A small file may reach the disk, or fail to, only when it is closed.
+    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 
     // Decoding ahead past what is read would only cost time.
     SourceSettings one;
@@ -117,11 +143,7 @@
     const Outcome b = read_through(path, three, 7);
     const bool cut = a.bytes.size() >= max_output || b.bytes.size() >= max_output;
     const bool same = cut ? a.bytes.compare(0, max_output, b.bytes, 0, max_output) == 0 : a == b;
-    if (!same) {
-        std::fprintf(stderr, "one thread: %zu bytes, %s; three threads: %zu bytes, %s\n", a.bytes.size(),
-                     a.error ? a.error->c_str() : "end", b.bytes.size(), b.error ? b.error->c_str() : "end");
-        std::abort();
-    }
+    if (!same) reads_differ(file, "one thread", a, "three threads", b);
     if (!file.empty()) {
         const std::uint64_t cut_to = file.size() * static_cast<unsigned char>(file.back()) / 256;
         SourceSettings two;
@@ -133,12 +155,7 @@
         const bool prefix = a.bytes.compare(0, n, c.bytes, 0, n) == 0;
         // A read that ends without an error has read the whole old file.
         const bool whole = c.error || (c.bytes.size() >= max_output ? a.bytes.size() >= max_output : c == a);
-        if (!prefix || !whole) {
-            std::fprintf(stderr, "cut at %llu: %zu bytes, %s; whole file: %zu bytes, %s\n",
-                         static_cast<unsigned long long>(cut_to), c.bytes.size(), c.error ? c.error->c_str() : "end",
-                         a.bytes.size(), a.error ? a.error->c_str() : "end");
-            std::abort();
-        }
+        if (!prefix || !whole) reads_differ(file, "cut at " + std::to_string(cut_to), c, "whole file", a);
     }
     std::remove(path.c_str());
     return 0;
